The rules for where aggregates and window functions may stand are scattered through the placement check. Each clause passes its own pair of bare true/false values and its own list of dialects that let it use select-list aliases. The check of an aggregate that belongs to an enclosing query keeps a separate hand-written list of the clauses that allow one. A change to one clause can therefore easily miss its counterpart. We want each clause's rule stated once and used by both checks, with the same diagnostics in the same order as today.

The placement check answers three questions about a clause of a SELECT: may an aggregate stand in it, may a window function stand in it, and may it refer to a select-list alias in the current dialect. Today the answers exist only as arguments. `check_clause_placement` takes two adjacent `bool` parameters, and `check_placement` fills them in at each call, so WHERE passes `false, false`, HAVING passes `true, false` and QUALIFY passes `true, true`. Nothing at the call says which value is which, and swapping the two for HAVING would compile without complaint.

The alias answer is equally spread out. A local lambda named `offered` takes a list of dialects, and each clause writes its list inline, next to the walk over that clause's expressions. ORDER BY bypasses the lambda and tests `columns.opaque` itself, because every dialect lets it use aliases. To learn what a dialect permits, I have to read the whole tail of `check_placement` and separate the rules from the traversal.

The more serious duplication is in `allowed_in_owner`. When an aggregate belongs to an enclosing query, that function decides whether the enclosing query accepts it at the place where the nested query stands. It builds a vector named `allowing` from the select list, HAVING, QUALIFY and ORDER BY. Those are exactly the clauses for which `check_placement` passes `true` as the first flag, yet nothing connects the two. If one is changed alone, the same aggregate is judged differently depending on which query owns it.

So what I want is a single statement of the rules that both places consult. I introduce a `Clause` enumeration with one value per clause, and three small functions over it: `clause_allows_aggregates`, `clause_allows_windows` and `clause_follows_aliases`. The last one also takes the dialect and holds the dialect lists in a `switch`. The traversal over the clauses after the select list becomes `for_each_later_expression`, which hands each expression to a callable together with its clause.

I considered a constant table of structs, with two flags and a list of dialects per row. It would be compact, but the rows would again hold bare `true` and `false` values in adjacent columns, which is one of the things I want to get rid of. It would also need a container for lists of different lengths. Functions with a `switch` keep using `dialect_in` exactly as the file does now, and the compiler can warn when a new enumerator has no case in the `switch`.

The select list stays out of `for_each_later_expression` on purpose. Its loop in `check_placement` does more than check: after each item it decides whether that item's alias becomes available, so a later item can follow an earlier alias but not the reverse. Putting that bookkeeping behind a generic visitor would hide the ordering it depends on. I keep the loop and have it call a local `check` lambda with `Clause::SelectList`, and then pass the same lambda to the traversal of the later clauses.

That lambda takes over the special cases. For GROUP BY it calls `select_position`, and when the key is a valid position it checks the select item at that position instead of the literal. For ORDER BY it returns at once when `is_order_by_all` holds, which I compute once beforehand. It then picks `aliases.map` or the empty map `none`, depending on `columns.opaque` and `clause_follows_aliases`. ORDER BY returns true there for every dialect, so its separate test of `columns.opaque` becomes the common one.

In `allowed_in_owner` I no longer collect the allowing clauses. A lambda looks for the nested query in each clause expression and passes `clause_allows_aggregates(clause)` to `aggregate_allowed_at`, stopping the search once something is found. The walk over the whole enclosing query remains as the fallback, because the nested query may also stand somewhere the clause traversal does not reach, such as FROM. If it is found there the answer is still false, and if it is found nowhere the answer is still true.

Take a nested case: `SELECT a FROM t WHERE (SELECT MAX(t.a) FROM u) > 1`. The aggregate reads only a column of the enclosing query, so `allowed_in_owner` judges it. Under the present code the nested query is not in the select list, the only allowing clause here, so the search falls through to the whole enclosing query, finds it and returns false. Under the new code the search reaches the WHERE expression with `clause_allows_aggregates(Clause::Where)`, which is false, so the result is false without the second walk. Either way `aggregate_not_allowed` is reported.

A second example covers the position and alias paths: `SELECT SUM(v) AS s FROM t GROUP BY 1`. Today `select_position` gives 1, so `select.expressions[0]` is checked with `false, false`, and the `SUM` is refused. In the new form `check` receives `Clause::GroupBy`, resolves the same position to the same item, and `clause_allows_aggregates(Clause::GroupBy)` is false, so the same node gets the same diagnostic. With `GROUP BY s` in PostgreSQL and a fully known source that has no column `s`, both forms follow the alias to the same `SUM`.

The order of diagnostics matters, because `out` is appended to as the checks run. The traversal therefore visits PREWHERE, WHERE, the join conditions, GROUP BY, HAVING, QUALIFY and ORDER BY, which is the sequence `check_placement` uses now. In `allowed_in_owner` the order has no effect on the answer, since the nested query is a single node of the tree and should be found under one clause only.

Inside `check_clause_placement` very little changes. The two flags give way to one `Clause` parameter, the window test asks `clause_allows_windows(clause)`, and the last alternative in `refused` asks `clause_allows_aggregates(clause)`. An aggregate nested in another is still refused first, and one owned by an enclosing query still goes to `allowed_in_owner` before the clause's own rule is considered. The signature of `check_placement` stays as it is, so the scope checks that call it need no change.

Other validation checks, such as alias typing and grouping, hold similar dialect lists of their own. Sharing the new functions with them would mean declaring them in a common header and verifying that each list really is meant to be the same. I leave that alone, because this work is about making the placement check agree with itself.

Since no result is meant to move, the existing placement tests are the main safeguard. Beyond them, a test should pin an enclosing query's aggregate once per clause: accepted when the nested query stands in the select list, HAVING, QUALIFY or ORDER BY, and refused in WHERE, a join condition, GROUP BY and FROM. It is also worth pinning an alias of a window function used in HAVING for a dialect that follows it and one that does not, and a SELECT with errors in several clauses, so that the order of the diagnostics is fixed too.

@@ -30,6 +30,61 @@
 };
 
 using AliasMap = std::unordered_map<std::string, const Expression*>;
+
+// The clauses of a SELECT whose expressions are checked. What each allows is
+// told by the three functions below, and nowhere else.
+enum class Clause { SelectList, Prewhere, Where, JoinOn, GroupBy, Having, Qualify, OrderBy };
+
+// Whether an aggregate of the SELECT may stand in `clause`.
+bool clause_allows_aggregates(Clause clause) {
+  return clause == Clause::SelectList || clause == Clause::Having || clause == Clause::Qualify ||
+         clause == Clause::OrderBy;
+}
+
+// Whether a window function may stand in `clause`.
+bool clause_allows_windows(Clause clause) {
+  return clause == Clause::SelectList || clause == Clause::Qualify || clause == Clause::OrderBy;
+}
+
+// Whether `dialect` lets `clause` use a select-list alias by its name.
+bool clause_follows_aliases(Clause clause, DialectType dialect) {
+  switch (clause) {
+    case Clause::SelectList:
+      return dialect_in(dialect, {D::Snowflake, D::DuckDB, D::Spark, D::Redshift, D::Databricks});
+    case Clause::Prewhere:
+    case Clause::Where:
+      return dialect_in(dialect, {D::Snowflake, D::DuckDB});
+    case Clause::JoinOn:
+      return false;
+    case Clause::GroupBy:
+      return dialect_in(dialect, {D::PostgreSQL, D::MySQL, D::BigQuery, D::Snowflake, D::DuckDB, D::SQLite, D::Spark,
+                                  D::Redshift, D::ClickHouse, D::Databricks});
+    case Clause::Having:
+      return dialect_in(dialect, {D::MySQL, D::BigQuery, D::Snowflake, D::DuckDB, D::SQLite, D::Spark, D::Redshift,
+                                  D::Databricks});
+    case Clause::Qualify:
+      return dialect_in(dialect, {D::BigQuery, D::Snowflake, D::DuckDB, D::Redshift, D::Databricks});
+    case Clause::OrderBy:
+      return true;
+  }
+  return false;
+}
+
+// Hands each expression of the clauses after the select list to
+// `visit(Clause, const Expression&)`, in the order they are checked.
+template <class F>
+void for_each_later_expression(const ast::Select& select, const F& visit) {
+  if (select.prewhere) visit(Clause::Prewhere, *select.prewhere);
+  if (select.where_clause) visit(Clause::Where, select.where_clause->this_);
+  for (const ast::Join& join : select.joins)
+    if (join.on) visit(Clause::JoinOn, *join.on);
+  if (select.group_by)
+    for (const Expression& key : select.group_by->expressions) visit(Clause::GroupBy, key);
+  if (select.having) visit(Clause::Having, select.having->this_);
+  if (select.qualify) visit(Clause::Qualify, select.qualify->this_);
+  if (select.order_by)
+    for (const ast::Ordered& item : select.order_by->expressions) visit(Clause::OrderBy, item.this_);
+}
 
 // Whether `target` stands in `expression` where an aggregate of the query
 // `expression` belongs to may: nullopt where it is not there at all.
@@ -128,20 +183,21 @@
     const Expression* query = outer[level]->expression;
     if (target == nullptr || query == nullptr || !query->is(K::Select)) return true;
     const auto& select = query->as<ast::Select>();
-    std::vector<const Expression*> allowing;
-    for (const Expression& item : select.expressions) allowing.push_back(&item);
-    if (select.having) allowing.push_back(&select.having->this_);
-    if (select.qualify) allowing.push_back(&select.qualify->this_);
-    if (select.order_by)
-      for (const ast::Ordered& item : select.order_by->expressions) allowing.push_back(&item.this_);
-    for (const Expression* clause : allowing)
-      if (const auto found = aggregate_allowed_at(*clause, target, true)) return *found;
-    return !aggregate_allowed_at(*query, target, false).has_value();
+    std::optional<bool> found;
+    const auto look = [&](Clause clause, const Expression& expression) {
+      if (!found) found = aggregate_allowed_at(expression, target, clause_allows_aggregates(clause));
+    };
+    for (const Expression& item : select.expressions) look(Clause::SelectList, item);
+    for_each_later_expression(select, look);
+    // Anywhere else in the query (its FROM, say) no aggregate may stand.
+    return found ? *found : !aggregate_allowed_at(*query, target, false).has_value();
   }
 };
 
-void check_clause_placement(const Expression& expression, bool aggregates_allowed, bool windows_allowed,
-                            const AliasMap& aliases, const Owner& owner, Diagnostics& out) {
+// Checks `expression`, which stands in `clause`; `aliases`: the select-list
+// aliases it may follow.
+void check_clause_placement(const Expression& expression, Clause clause, const AliasMap& aliases, const Owner& owner,
+                            Diagnostics& out) {
   const DialectType dialect = owner.dialect;
   std::vector<Item> stack{{&expression, false, false, false}};
   std::set<std::tuple<std::string, bool, bool>> followed;
@@ -160,7 +216,7 @@
       }
     }
     if (const auto* window = node.get_if<ast::WindowFunction>()) {
-      if (!windows_allowed || item.in_aggregate || item.in_window) {
+      if (!clause_allows_windows(clause) || item.in_aggregate || item.in_window) {
         out.push_back(scope_diagnostic(MessageId::window_not_allowed, node));
         continue;
       }
@@ -179,7 +235,7 @@
     const auto refused = [&] {
       if (item.in_aggregate) return true;
       const std::optional<std::size_t> level = owner.outer_aggregate(node);
-      return level ? !owner.allowed_in_owner(*level) : !aggregates_allowed;
+      return level ? !owner.allowed_in_owner(*level) : !clause_allows_aggregates(clause);
     };
     if (aggregate && refused()) {
       out.push_back(scope_diagnostic(MessageId::aggregate_not_allowed, node));
@@ -223,12 +279,20 @@
   const Owner owner{scope, columns, outer, names, dialect, tables};
   LateralAliases aliases;
   const AliasMap none;
-  auto offered = [&](std::initializer_list<DialectType> dialects) -> const AliasMap& {
-    return !columns.opaque && dialect_in(dialect, dialects) ? aliases.map : none;
+  const bool order_by_all = select.order_by && is_order_by_all(*select.order_by, dialect);
+  const auto check = [&](Clause clause, const Expression& expression) {
+    if (clause == Clause::OrderBy && order_by_all) return;
+    // A position in GROUP BY stands for the select item it names.
+    std::optional<std::size_t> position;
+    if (clause == Clause::GroupBy) position = select_position(expression, select.expressions.size());
+    const Expression& checked = position ? select.expressions[*position - 1] : expression;
+    const bool offered = !columns.opaque && clause_follows_aliases(clause, dialect);
+    check_clause_placement(checked, clause, offered ? aliases.map : none, owner, out);
   };
+  // An item may follow the aliases of the items before it, so each alias is
+  // recorded after its own item is checked.
   for (const Expression& item : select.expressions) {
-    check_clause_placement(item, true, true, offered({D::Snowflake, D::DuckDB, D::Spark, D::Redshift, D::Databricks}),
-                           owner, out);
+    check(Clause::SelectList, item);
     if (!item.is(K::Alias)) continue;
     const auto& alias = item.as<ast::Alias>();
     const std::string key = fold_identifier_case(alias.alias, dialect);
@@ -243,31 +307,7 @@
       aliases.ambiguous.insert(key);
     }
   }
-  const AliasMap& in_where = offered({D::Snowflake, D::DuckDB});
-  if (select.prewhere) check_clause_placement(*select.prewhere, false, false, in_where, owner, out);
-  if (select.where_clause) check_clause_placement(select.where_clause->this_, false, false, in_where, owner, out);
-  for (const ast::Join& join : select.joins)
-    if (join.on) check_clause_placement(*join.on, false, false, none, owner, out);
-  if (select.group_by) {
-    const AliasMap& in_group = offered({D::PostgreSQL, D::MySQL, D::BigQuery, D::Snowflake, D::DuckDB, D::SQLite,
-                                        D::Spark, D::Redshift, D::ClickHouse, D::Databricks});
-    for (const Expression& key : select.group_by->expressions) {
-      auto position = select_position(key, select.expressions.size());
-      const Expression& checked = position ? select.expressions[*position - 1] : key;
-      check_clause_placement(checked, false, false, in_group, owner, out);
-    }
-  }
-  if (select.having)
-    check_clause_placement(select.having->this_, true, false,
-                           offered({D::MySQL, D::BigQuery, D::Snowflake, D::DuckDB, D::SQLite, D::Spark, D::Redshift,
-                                    D::Databricks}),
-                           owner, out);
-  if (select.qualify)
-    check_clause_placement(select.qualify->this_, true, true,
-                           offered({D::BigQuery, D::Snowflake, D::DuckDB, D::Redshift, D::Databricks}), owner, out);
-  if (select.order_by && !is_order_by_all(*select.order_by, dialect))
-    for (const ast::Ordered& item : select.order_by->expressions)
-      check_clause_placement(item.this_, true, true, columns.opaque ? none : aliases.map, owner, out);
+  for_each_later_expression(select, check);
   return aliases;
 }
 
